When a boss dies, its 20 coins and 50 khinkali all appear at exactly the same point, so the reward starts as one stacked sprite and the player cannot see how much dropped. The loot should appear spread out to both sides of the boss and above its position, with coins and khinkali apart from each other. The amounts must stay the same, and a kind without a prefab is still left out.

DropLoot reads the boss's position once into at and passes that same value to Spawn for each coin and each khinkali. Nothing in either loop depends on i except the count, so with both prefabs set, 70 objects share one position when they are created. Any separation after that has to come from the pickups themselves, probably from their physics or their own start-up code. That still has to be checked in the prefabs, but the drop should not depend on it.

I want the position to follow from the index. Random offsets would also separate the pickups, but they can put several on nearly the same spot, and they would make the drop differ between runs, although Scene offers a StateHash meant to compare two runs. A flat row through the boss would be deterministic too, but 50 khinkali need either a wide row or very tight spacing. A half circle above the boss uses height as well as width and keeps the loot from starting below the boss's own position, where the floor probably is. Coins go on a radius of 1 world unit and khinkali on 1.5, so the two kinds do not cover each other.

Both loops need the same geometry, so one local helper takes the prefab, the centre, the count and the radius. It divides 180 degrees by the count and places each copy in the middle of its own step. This keeps the first and last copies slightly above the centre height, and it avoids dividing by count - 1, which would fail for a count of 1. The sine and cosine need <cmath>, which I include directly instead of relying on another header to bring it in.

Take a boss at (10, 3). Today the first and the last coin both spawn at (10, 3), and so does the first khinkali. With the half circle, coins are 9 degrees apart: the first is at 4.5 degrees, about (11.00, 3.08), and the last at 175.5 degrees, about (9.00, 3.08). Khinkali are 3.6 degrees apart, and the first lands at about (11.50, 3.05). Neighbouring khinkali are still only about 0.09 units apart, so their sprites may overlap, but they no longer share a point.

The null check on each prefab moves from the loop condition to an if before the helper call, so a missing prefab still skips only its own kind, and the comment there has to say so. Coins still spawn before khinkali, with rotation 0 and the boss's z. A test should pin the counts of 20 and 50, distinct positions within each kind, heights above the boss, and a drop with one prefab unset. A boss dying within 1.5 units of a wall could place some khinkali inside it, so the radii stay small and the arenas are worth checking.

@@ -6,6 +6,8 @@
  * repeat. A separate small component holds a bar's own x scale at 1.
  */
 #include "bosses/boss_health.hpp"
+
+#include <cmath>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
@@ -23,6 +25,25 @@
 constexpr int kKhinkaliDrop = 50;
 constexpr float kExplosionHeight = 2;  // world units above the boss's position
 constexpr float kFullBarScale = 2;     // fill x scale at full health
+
+// Radii of the half circles the loot appears on, world units. They differ so that the two kinds
+// do not cover each other.
+constexpr float kCoinArcRadius = 1;
+constexpr float kKhinkaliArcRadius = 1.5f;
+
+// Spawns `count` copies evenly spaced on the upper half circle around `centre`, from right to
+// left. Each copy sits in the middle of its step: 20 copies are 9 degrees apart, the first at 4.5
+// and the last at 175.5, so none starts below the centre.
+void SpawnArc(engine::Scene& scene, const engine::Template& prefab, engine::Vec3 centre, int count,
+              float radius) {
+    const float step = 180.0f / count;
+    for (int i = 0; i < count; ++i) {
+        const float angle = (i + 0.5f) * step * engine::kDegToRad;
+        const float x = centre.x + radius * std::cos(angle);
+        const float y = centre.y + radius * std::sin(angle);
+        scene.Spawn(prefab, {x, y, centre.z}, 0);
+    }
+}
 
 }  // namespace
 
@@ -87,11 +108,10 @@
 void BOSSHealth::DropLoot() {
     PlayCue(soundManager, &SoundManagerScript::EXPLOSION);
     engine::Vec3 at = Object().Position();
-    // A prefab that is not set makes the loop condition false at once, so that kind of loot is
-    // left out and the rest of the death goes on.
-    for (int i = 0; coinPrefabs && i < kCoinDrop; ++i) GetScene().Spawn(*coinPrefabs, at, 0);
-    for (int i = 0; khinkaliPrefabs && i < kKhinkaliDrop; ++i) {
-        GetScene().Spawn(*khinkaliPrefabs, at, 0);
+    // A kind of loot whose prefab is not set is left out and the rest of the death goes on.
+    if (coinPrefabs) SpawnArc(GetScene(), *coinPrefabs, at, kCoinDrop, kCoinArcRadius);
+    if (khinkaliPrefabs) {
+        SpawnArc(GetScene(), *khinkaliPrefabs, at, kKhinkaliDrop, kKhinkaliArcRadius);
     }
     if (anim) anim->Play("Die");
     engine::Log("Die");
